Entries that a recall knows are only tested by calling `ReplyPieces::parse` directly. The tests never give `HttpReqHandler::parseReply` a recall, although that is the route a real reply takes, with trimming and the choice between pieces and a whole read. Please cover that route for the large replies and the small one we already use. Known entries must be missing from the document and told in their places, and a reply read whole must give every entry again. Also check that a known entry comes as a null element, and that without a recall the step is told no markup.

The recall lets a caller say that it already knows an entry from an earlier reply, so that the entry is not read again. `knownEntriesLeftOut` checks this thoroughly, but only by handing a body to `ReplyPieces::parse` with a chosen piece size. The test of large replies does go through `HttpReqHandler::parseReply`, but its last argument is `depth`, so it gives no recall.

The gap matters because `parseReply` does more than pass its arguments on. By its documentation it trims text nodes, drops white-space-only text, and decides from the size and form of the body whether to read it in pieces or whole. The markup that a recall sees therefore depends on steps that the direct test never runs. If the entries were placed in the wrong text after trimming, or the recall were lost on the way, the present tests would probably still pass.

The natural inputs are those of `largeReplyThroughTheParseStep_data`. Its columns already give a body, an entry depth, whether the body is read in pieces, and a compact form whose plain parse gives the same document. I reuse that data function for the new test, in the way `knownEntriesLeftOut_data` already reuses another one. Both tests then always run over the same replies.

The recording step is the awkward part. `knownEntriesLeftOut` builds it from a local `Told` struct, a mutex, a map by piece and two lambdas, and the new test needs the same thing. Copying about thirty lines would leave two recorders that could drift apart, so I move the recorder to the private part of the class as `Notes`. Its `step()` gives the entry step, and its `take()` gives what was told in document order and starts anew. The map keyed by piece and the lock stay, because pieces are read at once on several threads.

The recorder cannot move unchanged, because of a reply that is read whole. The present lambda always ends with the end tag named by `nameOf(text.root)`, and `nameOf` calls `sliced(1, end - 1)`. For a whole read the text is documented as empty, so `nameOf` would slice at position 1 of a view of size 0, which is out of range. The wrapping therefore moves to a small function, `wrap`, that returns an empty array when `text.root` is empty. For any other text it builds the same bytes as today.

I also let `Told` keep three more facts: the piece, the known index, and whether the element came as null. The header promises that an entry the recall knew comes as a null element with `text.known` set, yet the present recorder stores the index in place of the shape in that case and never looks at the element. With both facts stored, `knownEntriesLeftOut` can compare `isNull` with `known >= 0` for each told entry. This makes an existing test stricter and takes nothing away from it.

The new test reads each reply first with a recall that always answers -1. This read must give the same document as the compact form and every entry with its expected shape. The markup must be present exactly when the reply is read in pieces. The piece must be `WHOLE` exactly when it is not. This first read also supplies the markup by which the later recalls recognise entries, just as a real caller would learn it from an earlier reply.

I look the markup up in a `QHash` from the joined text to the entry's position, rather than with `indexOf` on a list as the direct test does. These replies are much larger, and the recall is asked about every entry, so a linear search for each one would be wasteful. The recall may run on several readers at once, but it only calls the const `value()`, so it needs no lock. After the first read I also check that the hash holds as many texts as there are entries. Otherwise two entries with equal markup would blur the expected positions.

The second stage knows entries in alternating runs, with run lengths of 1 and 500. The condition is `at / run % 2 == 1`. With a run of 1 every second entry is known, so known and unread entries lie side by side. With a run of 500, entries 0 to 499 are read, 500 to 999 are known, and so on. Such a stretch probably fills whole pieces, so some pieces have nothing left to read.

Take a reply read in pieces that holds four entries, with a run of 1. The first read gives four shapes. The second must give the shape of entry 0, then "1", then the shape of entry 2, then "3", and the document must hold only entries 0 and 2. Under the present tests this sequence is checked for `ReplyPieces::parse` but never for `parseReply`, so a `parseReply` that ignored its recall and gave four shapes would go unnoticed.

Now take a small reply with three entries that is read whole. Its entries have no markup, so a lookup would find nothing and the check would prove little. For such a reply I let the recall answer 0 to anything it is asked. The expected result is still three shapes and the full document, because the recall belongs to the readers of pieces. If a whole read ever consulted it, entries would go missing and the comparison would fail.

The expected document comes from a clone of the compact form, with the known entries removed through their parents. I compare from the document element down, as the large-reply test already does, since a declaration before the root is not the subject here. The told list is compared as one string list. If the pieces failed and the reply were then read whole, each entry would be given again, and the told list would no longer match.

The existing large-reply test gets one stricter condition. The header says that the entry text is empty without a recall, but the step there ignores that argument. I have it count an entry as misnamed when `text.known` is not negative or when the joined text is not empty. The comment on the counter is widened to match.

I considered adding a recall to the existing large-reply test instead of writing a second one. That test marks each entry and counts the steps, and a known entry has no element to mark, so the two expectations would get in each other's way. A separate test also keeps the case without a recall, which is still a valid way to call `parseReply`. Only the tests change, and every expectation rests on what the headers promise or on what the existing tests already hold true.

@@ -2,6 +2,7 @@
 #include "ReplyPieces.h"
 
 #include <QDomDocument>
+#include <QHash>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -14,7 +15,7 @@
 
 // A reply read in pieces on several workers is the very document a whole read gives: same
 // nodes, names, namespaces, attributes and text, in the same order; what is not well-formed
-// is never taken.
+// is never taken. Entries a recall knows are left out of it and told in their places.
 class TestReplyPieces : public QObject {
     Q_OBJECT
 
@@ -80,6 +81,49 @@
             ++end;
         return startTag.sliced(1, end - 1).toByteArray();
     }
+
+    // What a step was told of one entry.
+    struct Told {
+        int piece;
+        int known;
+        bool isNull;        // came as a null element
+        QByteArray markup;  // empty when no markup was told
+        QByteArray wrapped; // the markup inside its root's and parent's start tags
+        QString shapeOrIndex; // its shape, or the index it was known by
+    };
+    // Notes what a step is told, by piece (the pieces are read at once), in the order given.
+    struct Notes {
+        std::mutex mutex;
+        std::map<int, QList<Told>> byPiece;
+
+        static QByteArray wrap(const ReplyPieces::EntryText &text) {
+            if (text.root.isEmpty()) // the reply was read whole
+                return {};
+            QByteArray out = text.root.toByteArray();
+            if (!text.parent.isEmpty() && text.parent.data() != text.root.data())
+                out += text.parent.toByteArray() + text.markup.toByteArray() + "</" +
+                       nameOf(text.parent) + ">";
+            else
+                out += text.markup.toByteArray();
+            out += "</" + nameOf(text.root) + ">";
+            return out;
+        }
+        ReplyPieces::EntryStep step() {
+            return [this](QDomElement &entry, int piece, const ReplyPieces::EntryText &text) {
+                const Told told{piece, text.known, entry.isNull(), joined(text), wrap(text),
+                                text.known >= 0 ? QString::number(text.known) : shape(entry)};
+                const std::lock_guard lock(mutex);
+                byPiece[piece] << told;
+            };
+        }
+        // All that was noted, in document order; the notes start anew.
+        QList<Told> take() {
+            QList<Told> all;
+            for (const auto &[piece, told] : std::exchange(byPiece, {}))
+                all << told;
+            return all;
+        }
+    };
 
 private slots:
     void piecesReadAsTheWhole_data() {
@@ -161,33 +205,8 @@
         QFETCH(QByteArray, body);
         QDomDocument whole;
         QVERIFY(bool(whole.setContent(body, true)));
-        // What each entry was told as, by piece (the pieces are read at once), in the order
-        // given: its markup and its shape, or the index it was known by.
-        struct Told {
-            QByteArray markup;
-            QByteArray wrapped; // the markup inside its root's and parent's start tags
-            QString shapeOrIndex;
-        };
-        std::mutex mutex;
-        std::map<int, QList<Told>> byPiece;
-        const auto step = [&](QDomElement &entry, int piece, const ReplyPieces::EntryText &text) {
-            Told told{joined(text), text.root.toByteArray(),
-                      text.known >= 0 ? QString::number(text.known) : shape(entry)};
-            if (!text.parent.isEmpty() && text.parent.data() != text.root.data())
-                told.wrapped += text.parent.toByteArray() + text.markup.toByteArray() + "</" +
-                                nameOf(text.parent) + ">";
-            else
-                told.wrapped += text.markup.toByteArray();
-            told.wrapped += "</" + nameOf(text.root) + ">";
-            const std::lock_guard lock(mutex);
-            byPiece[piece] << told;
-        };
-        const auto inOrder = [&byPiece] {
-            QList<Told> all;
-            for (const auto &[piece, told] : std::exchange(byPiece, {}))
-                all << told;
-            return all;
-        };
+        Notes notes;
+        const ReplyPieces::EntryStep step = notes.step();
         for (const int depth : {1, 2}) {
             const QList<QDomElement> wholeEntries = ReplyPieces::entriesOf(whole, depth);
             for (const qsizetype pieceBytes : {qsizetype(1), qsizetype(7), qsizetype(40)}) {
@@ -197,7 +216,7 @@
                                         [](const ReplyPieces::EntryText &) { return -1; }))
                     continue;
                 QCOMPARE(shape(read), shape(whole));
-                const QList<Told> first = inOrder();
+                const QList<Told> first = notes.take();
                 QCOMPARE(first.size(), wholeEntries.size());
                 QList<QByteArray> markup;
                 for (int i = 0; i < first.size(); ++i) {
@@ -221,8 +240,10 @@
                     body, pieceBytes, &partly, step, depth,
                     [&](const ReplyPieces::EntryText &text) { return knownAs(joined(text)); }));
                 QStringList told;
-                for (const Told &t : inOrder())
+                for (const Told &t : notes.take()) {
+                    QCOMPARE(t.isNull, t.known >= 0);
                     told << t.shapeOrIndex;
+                }
                 QStringList expected;
                 QDomDocument rest = whole.cloneNode(true).toDocument();
                 const QList<QDomElement> restEntries = ReplyPieces::entriesOf(rest, depth);
@@ -320,12 +341,14 @@
         QDomDocument document;
         QString error;
         QAtomicInt steps;
-        QAtomicInt misnamed; // told the wrong kind of read
+        QAtomicInt misnamed; // told the wrong kind of read, or markup without a recall
         QVERIFY2(HttpReqHandler::parseReply(
                      body, &document, &error,
-                     [&](QDomElement &entry, int piece, const ReplyPieces::EntryText &) {
+                     [&](QDomElement &entry, int piece, const ReplyPieces::EntryText &text) {
                          steps.fetchAndAddRelaxed(1);
                          if ((piece >= 0) != inPieces || (!inPieces && piece != ReplyPieces::WHOLE))
+                             misnamed.fetchAndAddRelaxed(1);
+                         if (text.known >= 0 || !joined(text).isEmpty())
                              misnamed.fetchAndAddRelaxed(1);
                          mark(entry);
                      },
@@ -334,6 +357,70 @@
         QCOMPARE(steps.loadRelaxed(), entries);
         QCOMPARE(misnamed.loadRelaxed(), 0);
         QCOMPARE(shape(document.documentElement()), shape(whole.documentElement()));
+    }
+
+    // The same replies for a caller that knows some entries from a first read: in pieces, those
+    // are left out of the document and told in their places; read whole, every entry is given.
+    void knownEntriesThroughTheParseStep_data() { largeReplyThroughTheParseStep_data(); }
+    void knownEntriesThroughTheParseStep() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, depth);
+        QFETCH(bool, inPieces);
+        QFETCH(QByteArray, compact);
+        QDomDocument whole;
+        QVERIFY(bool(whole.setContent(compact, true)));
+        const QList<QDomElement> wholeEntries = ReplyPieces::entriesOf(whole, depth);
+
+        // First nothing is known: every entry is read, with its markup when in pieces.
+        Notes notes;
+        QDomDocument read;
+        QString error;
+        QVERIFY2(HttpReqHandler::parseReply(body, &read, &error, notes.step(), depth,
+                                            [](const ReplyPieces::EntryText &) { return -1; }),
+                 qPrintable(error));
+        QCOMPARE(shape(read.documentElement()), shape(whole.documentElement()));
+        const QList<Told> first = notes.take();
+        QCOMPARE(first.size(), wholeEntries.size());
+        QHash<QByteArray, int> places; // where each markup stands
+        for (int i = 0; i < first.size(); ++i) {
+            QCOMPARE(first.at(i).shapeOrIndex, shape(wholeEntries.at(i)));
+            QCOMPARE(first.at(i).markup.isEmpty(), !inPieces);
+            QCOMPARE(first.at(i).piece == ReplyPieces::WHOLE, !inPieces);
+            if (inPieces)
+                places.insert(first.at(i).markup, i);
+        }
+        if (inPieces)
+            QCOMPARE(places.size(), first.size());
+
+        // Then every other entry known, and every other stretch of many entries.
+        for (const int run : {1, 500}) {
+            const auto knownAs = [&](const ReplyPieces::EntryText &text) {
+                if (!inPieces)
+                    return 0; // would know any entry, but a whole read does not ask
+                const int at = places.value(joined(text), -1);
+                return at >= 0 && at / run % 2 == 1 ? at : -1;
+            };
+            QDomDocument partly;
+            QVERIFY2(HttpReqHandler::parseReply(body, &partly, &error, notes.step(), depth,
+                                                knownAs),
+                     qPrintable(error));
+            QStringList told;
+            for (const Told &t : notes.take()) {
+                QCOMPARE(t.isNull, t.known >= 0);
+                told << t.shapeOrIndex;
+            }
+            QStringList expected;
+            QDomDocument rest = whole.cloneNode(true).toDocument();
+            const QList<QDomElement> restEntries = ReplyPieces::entriesOf(rest, depth);
+            for (int i = 0; i < restEntries.size(); ++i) {
+                const bool known = inPieces && i / run % 2 == 1;
+                expected << (known ? QString::number(i) : shape(restEntries.at(i)));
+                if (known)
+                    restEntries.at(i).parentNode().removeChild(restEntries.at(i));
+            }
+            QCOMPARE(told, expected);
+            QCOMPARE(shape(partly.documentElement()), shape(rest.documentElement()));
+        }
     }
 
     // Every part runs once, part 0 on the caller, and the call returns only when all are done:
